The option-reading tests should check what kind of error a reading gives, not just its word. An unknown option must not pass as one missing its value, and a trailing `--log` must be identified as missing its value even when it stands alone or follows a complete `--log`. The tool's message depends on that distinction.

A failed reading carries a `ToolOptionsError` with two parts: `argument`, the word at fault, and `valueMissingOf`, which stays null unless a known option lacks its value. Where a row of the reading table expects a failure, the test compares only `argument` with `c.unknown`. The missing value is checked only through `RunKovalix({"--exit-status", "--log"})`, by exit code and message. So no check here reads `valueMissingOf` directly, although `OptionErrorText` gets nothing but this error and probably picks its wording from that member.

Take `--bogus` as an unknown word. If the reader returned it with `valueMissingOf` pointing at some table entry, the present comparison would still succeed, because `argument` is `--bogus` either way. With the null check beside it, the same result fails. In the other direction, `--log a.log --log` should fail on the second `--log`, since the first has already taken `a.log`. The present run has a single `--log` behind a flag, so it says nothing about a reader that accepts the earlier file and overlooks the unfinished repeat.

I call `ReadToolOptions` directly for the missing value instead of adding more runs of the binary. A message shows the distinction only after it has been turned into text, while the returned error shows it at its source, and the existing run already pins the wording. Three argument arrays are enough: `--log` alone, `--log` after `--sync`, and `--log` after a complete `--log a.log`. Each must give `--log` as `argument` and a table entry whose `longForm` is `--log`.

The pointer needs an `ASSERT_NE` against null before it is dereferenced, so that a regression ends the test with a failure and not a crash. Likewise, `has_value()` is asserted false before `error()` is called. The arrays differ in length, so tracing the argument count is enough to tell which one failed. The expectations follow the documented contract of `ToolOptionsError`, so the reader itself should need no change.

@@ -78,6 +78,8 @@
       // succeeded.
       ASSERT_FALSE(reading.has_value());
       EXPECT_EQ(reading.error().argument, *c.unknown);
+      // An unknown word is not to be taken for a known option that lacks its value.
+      EXPECT_EQ(reading.error().valueMissingOf, nullptr);
       continue;
     }
     ASSERT_TRUE(reading.has_value());
@@ -142,6 +144,21 @@
   const auto missing = RunKovalix({"--exit-status", "--log"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.standardError, "kovalix: option '--log' needs its FILE; try 'kovalix --help'\n");
+  // The reading itself says which option lacks its value, also when an earlier "--log" has taken
+  // a file.
+  const std::vector<const char*> unfinished[] = {
+      {"kovalix", "--log"},
+      {"kovalix", "--sync", "--log"},
+      {"kovalix", "--log", "a.log", "--log"},
+  };
+  for (const auto& argv : unfinished) {
+    SCOPED_TRACE(argv.size());
+    const auto reading = ReadToolOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_FALSE(reading.has_value());
+    EXPECT_EQ(reading.error().argument, "--log");
+    ASSERT_NE(reading.error().valueMissingOf, nullptr);
+    EXPECT_EQ(reading.error().valueMissingOf->longForm, "--log");
+  }
   // These flags take no value, so the word with its "=" part matches no option and is reported
   // whole.
   for (const char* flag : {"--keep-lines=yes", "--exit-status=1"}) {
